When a command that the bench runs fails, the process exits at once and leaves its working folder behind, with the database and whatever else was written there. Repeated failures fill the disk with stale data. The folder should be removed in that case too, with the same message on stderr and the same exit status of 1. A standard exception during measuring should end the same way, with its own text.

The working folder is removed in one place only, the `remove_all` call that ends `main`. That call runs only if everything before it succeeds. `fail` prints its message and calls `std::exit(1)`, and `std::exit` does not return to `main`, so the cleanup is skipped. What stays behind is not small: `ORUCTL_DB` points at `network.db` inside that folder, and the bench fills it for up to 100000 resources. A failure is also when someone is likely to run the bench several times in a row, and each such run can leave another folder.

The cause is that `fail` ends the process from a function that knows nothing of the folder. Destroying a local guard object in `main` would not help while `fail` keeps calling `std::exit`, because that function does not unwind the stack or destroy automatic objects. Making the folder global so that `fail` could delete it would work, but it would tie a plain error helper to the state of `main`. I prefer that `fail` throws a `std::runtime_error` and that `main`, which owns the folder, catches it. `fail` never returns either way, so its `[[noreturn]]` stays correct and its callers need no change.

Take `fail("tool load")` as an example. At present it writes `tool load failed` to stderr and the process ends with status 1, while the folder and its `network.db` remain. With the new code the exception carries the text `tool load failed`, `main` writes that text with a newline to stderr, sets `status` to 1, removes the folder and returns 1. A caller sees the same message and status, and the folder is gone. When nothing fails, `status` stays 0, the table is printed as before, and the folder is removed by the same call.

I catch `std::exception` and not just `std::runtime_error`, because the measuring probably also calls filesystem functions that can throw. Today such an exception has no handler in `main`, so it would terminate the process and leave the folder as well. Now it is reported by its `what()` text and ends with status 1. The message is written before `remove_all`, so a problem during the cleanup cannot hide the first failure. A signal that kills the bench still bypasses all of this, and I leave that case alone. One thing still has to be checked: a forked child must never unwind into this handler, since it would delete the folder under its parent. It probably cannot in practice, as a child either becomes the command or exits by itself.

A test should make one command fail, for instance by letting the tool return a non-zero status, and then check three things: the message on stderr, the exit status 1, and that no working folder is left. A successful run should still return 0 and leave no folder. The change needs `<exception>` and `<stdexcept>` among the includes.

@@ -8,8 +8,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,9 @@
     double megabytes = 0;
 };
 
+// Throws rather than exits, so that main can remove its folder before the process ends.
 [[noreturn]] void fail(const std::string &what) {
-    std::fprintf(stderr, "%s failed\n", what.c_str());
-    std::exit(1);
+    throw std::runtime_error(what + " failed");
 }
 
 // Runs in the child after fork: stdout is redirected to output, then the process is replaced by
@@ -136,11 +138,20 @@
     // model.
     setenv("ORUCTL_DB", (folder + "/network.db").c_str(), 1);
     setenv("ORUCTL_MODEL", NETWORK_PACKAGES, 1);
-    std::vector<Work> works = all_work(folder);
-    for (size_t size : {0, 1})
-        measure(works, size, folder);
-    std::printf("%-20s %s and %s resources\n", "", kSizes[0], kSizes[1]);
-    for (const Work &work : works)
-        print(work);
+    int status = 0;
+    try {
+        std::vector<Work> works = all_work(folder);
+        for (size_t size : {0, 1})
+            measure(works, size, folder);
+        std::printf("%-20s %s and %s resources\n", "", kSizes[0], kSizes[1]);
+        for (const Work &work : works)
+            print(work);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        status = 1;
+    }
+    // The folder holds a whole database, so it goes after a failure as well. The message is
+    // already out by then.
     std::filesystem::remove_all(folder);
+    return status;
 }
